The DEM import does not treat all cells without data alike. A grid of 32-bit floats often marks its empty cells with about -3.4e38. That is far below the -8880 limit, yet the first such cell brings up the unreadable-cell alert, and later cells that really are damaged then pass without a question. Also, while the import crosses an area without data, the counts shown stand still and a cancel is not noticed. Finite numbers at or below the limit should count as no data without asking, and the counts and the cancel should work by cells read.

CellValue has two ways to say that a cell gives no point. A blank line returns false at once, and a number that parses is compared with kNoData on the last line, so that anything at or below -8880 is passed over quietly. Between these two sits the branch for unreadable text, which raises kAlertDemCellUnreadable. The trouble is that some perfectly readable no-data values end up in that branch.

The cause is the size test. When ParsePlainDecimal refuses the text, std::from_chars reads it, and the result is accepted only if std::fabs(value) <= 1e30. That limit is meant to keep out absurd elevations, but because it works on the absolute value it also catches large negative numbers. The comparison with kNoData comes only after good has been settled, so a value such as -3.4e38 never reaches it. The lowest 32-bit float is a common no-data marker in elevation grids, so this is an ordinary file and not a corner case.

Take a cell holding -3.4028235e+38. ParsePlainDecimal accepts only plain digits, so it declines the exponent. std::from_chars then reads the whole text and gives a finite number, but its absolute value is above 1e30 and good becomes false. The user is told that the cell cannot be read and must choose whether to go on. With the new order the same number is compared with kNoData first, is found to be below it, and the cell is simply empty.

The false alarm also does lasting harm within one import. askedOnBadCell_ allows a single question, and the no-data marker uses it up. If a later line holds 12x.5, which really is damaged, the flag is already set and the cell is dropped without a word. Once the marker no longer counts as unreadable, the question is still available for the cell that deserves it.

The second half of the problem is in the cell loop of LEGGI. When CellValue returns false, continue skips the rest of the body, and that rest includes ShowCounts(false) and the look for a cancel. The counter cell is also incremented only there, so it counts points made and not cells read. A stretch of two million empty cells therefore refreshes no counts and calls checkuscita not once, however long the user holds the keys. These are the same grids that carry the float marker, since a survey area seldom fills its rectangle.

For the first half I want the reading of the text separated from the question to the user. A small enum, CellText, says whether the text is an elevation, an empty cell or unreadable, and ReadCellText decides which. CellValue then only asks when the answer is kUnreadable and returns true for kElevation alone. This makes the order of the tests explicit: first whether the text is a number at all, then the no-data limit, then the upper limit.

A smaller fix would be to replace std::fabs(value) <= 1e30 with value <= 1e30 and leave the rest of CellValue alone. It would give the same results, but the meaning of a cell would still be spread over a flag called good, an early return and a final comparison, and that spread is what let the two limits interfere. Raising the limit to the range of a float would be worse, because it would also admit huge positive elevations, which are not usable data.

Several inputs must keep their present answer. A value of 1e31 is above kMaxElevation and is still unreadable. Exactly 1e30 passes, because both the old and the new comparison include it. Text such as nan or -inf is readable by std::from_chars but fails std::isfinite, so it still asks. A cell of exactly -8880 has no data, since value > kNoData was false for it and value <= kNoData is now true for it. A blank line also stays quiet, as n == 0 is the first thing that ReadCellText tests.

The marker also appears written out in full, as -340282346638528859811704183484516925440, sometimes with decimals after it. ParsePlainDecimal is documented to take only sizes below 1e30, so it refuses this as well and std::from_chars reads it. The new path therefore covers both spellings without any special case. I deliberately do not compare with one particular marker, because every finite number at or below kNoData already has the same meaning here. A number too large for a double, such as -1e400, makes std::from_chars report an error and stays unreadable.

In the loop, the simplest shape is to make the point inside an if on CellValue and let ShowCounts(false) and the cancel test follow for each cell. The counter becomes cellsRead, and the interval gets the name kCellsPerPoll, which keeps the value 1024. The alternative is to repeat both calls before the continue, but then two copies would have to stay in step, which is how such a gap comes back.

The position of the poll matters. I keep it after the point is made, so a grid in which every cell has data behaves as before: the first look comes when 1024 points have been made, and a cancel at that moment leaves those 1024 in the table. In a mixed grid the look comes earlier when measured in points. With data in every other cell, the first look comes after 1024 cells and thus 512 points, where the present lines wait for 2048 cells. That is the intended difference, because the user waits for cells and not for points.

The full-table test has to stay inside the branch that makes the point. It may only fire when a cell with data finds no room, and the break must still leave before any index beyond the limit is used. If the user answers Stop to the unreadable cell, CellValue sets stop and the body now runs on to ShowCounts and perhaps one poll instead of jumping over them. Neither makes a point, and the row loop tests stop itself. The inner loop probably does so too.

On cost, ShowCounts(false) now runs for empty cells as well. It is already called once per point, and its force argument suggests that the unforced form limits how often it redraws, so I expect the extra calls to be cheap; this should still be checked. The opening comment of the file describes the reading as a whole, so it should also say that a cell without data counts as read.

Tests should pin down a grid with -3.4028235e+38 in one cell: no alert, no point for that cell, and the neighbouring points at their proper coordinates. A second case puts 12x.5 after such a marker and expects exactly one alert, with the line number of the damaged cell. A third keeps 1e31 as an unreadable cell. For the cancel, a grid that starts with more than 1024 empty cells and has the cancel keys ready should end with no points made, provided that checkuscita reports the keys at its first call.

@@ -3,7 +3,8 @@
  * ReadHeader take the grid's size, origin and spacing, then walks the cells row by row and lets
  * CellValue decide which become points. Lines are consumed strictly in order, so each header line
  * must be read even when its content is not used. Setting stop ends the reading, and the points
- * made up to then stay in the table.
+ * made up to then stay in the table. A cell without data counts as read like any other: it makes
+ * no point, but the counts shown and the look for a cancel go on through it.
  */
 #include "files/dem_import.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
+// A finite number at or below this means no data, however far below: grids of 32-bit floats mark
+// their empty cells with the lowest float, about -3.4e38.
 constexpr double kNoData = -8880;
+
+// The largest elevation a cell can give; a number above it is taken as unreadable.
+constexpr double kMaxElevation = 1e30;
+
+// Cells read, with data or without, from one look for a cancel to the next.
+constexpr int64_t kCellsPerPoll = 1024;
+
+// What the text of a cell line turns out to be.
+enum class CellText { kElevation, kEmpty, kUnreadable };
 
 // The text of line without its leading and trailing blanks.
 void Trimmed(const PStr255& line, const char*& s, size_t& n) {
@@ -34,6 +46,21 @@
     n = line.Lengthp();
     while (n > 0 && (*s == ' ' || *s == '\t')) ++s, --n;
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+}
+
+// Reads the n characters of a cell, already trimmed, whole or not at all. value is an elevation
+// only when the answer is kElevation.
+CellText ReadCellText(const char* s, size_t n, double& value) {
+    if (n == 0) return CellText::kEmpty;  // an empty or blank line
+    if (!ParsePlainDecimal(s, n, value)) {
+        // Other number forms: an exponent, a long text, a size of 1e30 or more.
+        const auto r = std::from_chars(s, s + n, value);
+        const bool whole = r.ec == std::errc() && r.ptr == s + n;
+        if (!whole || !std::isfinite(value)) return CellText::kUnreadable;
+    }
+    // The no-data limit comes first: a huge negative number is an empty cell, not a bad one.
+    if (value <= kNoData) return CellText::kEmpty;
+    return value <= kMaxElevation ? CellText::kElevation : CellText::kUnreadable;
 }
 
 // Everything from the third character on (the count after its two-letter tag).
@@ -54,24 +81,14 @@
     const char* s = nullptr;
     size_t n = 0;
     Trimmed(line, s, n);
-    if (n == 0) return false;  // an empty or blank line: no data
-    bool good = ParsePlainDecimal(s, n, value);
-    if (!good) {
-        // Other number forms (an exponent): read whole or not at all.
-        const auto r = std::from_chars(s, s + n, value);
-        good = r.ec == std::errc() && r.ptr == s + n && std::isfinite(value) && std::fabs(value) <= 1e30;
-    }
-    if (!good) {
-        // Only the first unreadable cell asks; later ones are passed over silently as having no
-        // data.
-        if (!askedOnBadCell_) {
-            askedOnBadCell_ = true;
-            platform::ParamText(std::to_string(lineCount).c_str());
-            if (platform::CautionAlert(kAlertDemCellUnreadable) == kAnswerStop) stop = 1;
-        }
-        return false;
-    }
-    return value > kNoData;
+    const CellText text = ReadCellText(s, n, value);
+    // Only the first unreadable cell asks; later ones are passed over silently as having no data.
+    if (text == CellText::kUnreadable && !askedOnBadCell_) {
+        askedOnBadCell_ = true;
+        platform::ParamText(std::to_string(lineCount).c_str());
+        if (platform::CautionAlert(kAlertDemCellUnreadable) == kAnswerStop) stop = 1;
+    }
+    return text == CellText::kElevation;
 }
 
 bool TLeggiDEM::ReadHeader() {
@@ -136,7 +153,7 @@
         uscita = 0;
         bool full = false;
         PStr255 line;
-        int64_t cell = 0;
+        int64_t cellsRead = 0;
         for (int32_t i = 1; i <= rows && !endOfFile && !stop && !full; ++i) {
             // Computed from the row number instead of being accumulated, so rounding errors do not
             // build up: origin 45000, size 50 and row 3 give 45100.
@@ -147,23 +164,26 @@
                 // a cell.
                 if (endOfFile && line.Lengthp() == 0) break;  // the missing cells are empty
                 double z = 0;
-                // The column still advances, so a cell without data keeps its place in the grid.
-                if (!CellValue(line, z)) continue;
-                // The highest number given out is MaxPunti - 1. The test comes after CellValue, so
-                // the alert appears only when a cell with data finds no room.
-                if (numpunti >= MaxPunti - 1) {
-                    full = true;
-                    break;
+                // A cell without data makes no point but keeps its place in the grid, since the
+                // column advances all the same.
+                if (CellValue(line, z)) {
+                    // The highest number given out is MaxPunti - 1. The test comes after CellValue,
+                    // so the alert appears only when a cell with data finds no room.
+                    if (numpunti >= MaxPunti - 1) {
+                        full = true;
+                        break;
+                    }
+                    const double east = eastOrigin + (j - 1) * cellSize;
+                    ++numpunti;
+                    if (orientcorrente == 0)
+                        InitNewPoint(*punto[numpunti], north, east, float(z), float(z));
+                    else
+                        InitNewPoint(*punto[numpunti], east, north, float(z), float(z));
                 }
-                const double east = eastOrigin + (j - 1) * cellSize;
-                ++numpunti;
-                if (orientcorrente == 0)
-                    InitNewPoint(*punto[numpunti], north, east, float(z), float(z));
-                else
-                    InitNewPoint(*punto[numpunti], east, north, float(z), float(z));
+                // Done for cells without data too, so that a wide empty area neither freezes the
+                // counts nor shuts out a cancel.
                 ShowCounts(false);
-                // Looks for a cancel once every 1024 points made; cells without data do not count.
-                if ((++cell & 1023) == 0 && checkuscita()) stop = 1;
+                if (++cellsRead % kCellsPerPoll == 0 && checkuscita()) stop = 1;
             }
         }
         if (full) {
